When an operating system call fails inside OpenSSL, TlsStream reports it as an opaque number in the SSL category, so callers cannot recognise a missing file or exhausted descriptors. Report such failures as ordinary system errors. A constructor failure must always carry a non-zero error code.

Both places that turn OpenSSL's error queue into an `error_code` cast the value of `ERR_get_error` to `int` and attach the SSL category. That is right for errors raised by the library itself. OpenSSL 3 also queues failed system calls, though, as the errno value with a high flag bit set. On Linux, a queued ENOENT is 0x80000002, so today it becomes -2147483646 in the SSL category. That compares equal to no `errc` value, and its message is probably only a generic text. `throwTlsError` has a second gap: with an empty queue it throws a `system_error` whose code is 0, which a catch block testing the code reads as success.

I want one helper, `takeQueuedError`, that takes the oldest entry and decides the category, and I want `throwTlsError` and `perform` to use it. OpenSSL's `ERR_SYSTEM_ERROR` and `ERR_GET_REASON` recognise the flag and extract the errno value, so I need no bit masks of my own. Translating only under `SSL_ERROR_SYSCALL` would leave the constructor out, and would repeat the decision in two places. For an empty queue I reuse `unspecified_system_error`, which `perform` already gives for `SSL_ERROR_SYSCALL`.

With the helper, the queued ENOENT becomes value 2 in the system category, whether it comes from the constructor or from a handshake, read or write. A library error keeps the same number and the SSL category as today. The two error branches in `perform` then do the same thing and can be one. `SSL_get_error` still has to run first, because it looks at the entry that the helper removes. One difference for callers is that code matching the old packed number in the SSL category no longer matches; since that number is hardly usable, I doubt anything relies on it, but it is worth checking.

A test should pin down three cases: a system entry in the queue arrives with its errno value and the system category, a library error keeps its number and the SSL category, and an empty queue still yields a code that tests as an error. A callback on the `SSL_CTX` that raises an `ERR_LIB_SYS` entry and then fails the handshake is probably the simplest way to reach the first case through `perform`.

@@ -22,9 +22,19 @@
 
 namespace net = boost::asio;
 
+// Takes the oldest entry off OpenSSL's error queue. A failed system call is given as the operating
+// system's own error; an empty queue still gives an error, as a code of 0 would mean success.
+boost::system::error_code takeQueuedError() {
+    const unsigned long queued = ERR_get_error();
+    if (queued == 0)
+        return boost::system::error_code(net::ssl::error::unspecified_system_error);
+    if (ERR_SYSTEM_ERROR(queued))
+        return boost::system::error_code(ERR_GET_REASON(queued), net::error::get_system_category());
+    return boost::system::error_code(static_cast<int>(queued), net::error::get_ssl_category());
+}
+
 [[noreturn]] void throwTlsError(const char* what) {
-    boost::system::error_code ec(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
-    boost::throw_exception(boost::system::system_error(ec, what));
+    boost::throw_exception(boost::system::system_error(takeQueuedError(), what));
 }
 
 int clamped(std::size_t size) {
@@ -80,16 +90,10 @@
         result = SSL_write(m_ssl, data, clamped(size));
         break;
     }
-    // Must come before ERR_get_error, which removes the entry it looks at.
+    // Must come before takeQueuedError, which removes the entry it looks at.
     const int sslError = SSL_get_error(m_ssl, result);
-    const int systemError = static_cast<int>(ERR_get_error());
-    if (sslError == SSL_ERROR_SSL) {
-        ec = error_code(systemError, net::error::get_ssl_category());
-        return Next::Done;
-    }
-    if (sslError == SSL_ERROR_SYSCALL) {
-        ec = systemError == 0 ? error_code(net::ssl::error::unspecified_system_error)
-                              : error_code(systemError, net::error::get_ssl_category());
+    if (sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL) {
+        ec = takeQueuedError();
         return Next::Done;
     }
     if (result > 0)
